What the template engine knows about its binary operators is scattered over the analyser. The lexer spells the symbols in two lists, the mapping to `Op` values sits in chains of string comparisons, and precedence exists only as the order in which seven parsing functions call each other. Changing or checking one operator means reading all of these. Spelling, meaning and precedence should be stated together in one place that both the lexer and the parser follow. Templates must parse to the same trees as today, with the same grouping, line numbers and syntax errors.

The knowledge about one binary operator is split three ways today. Take `<=`: the lexer has it in the `dobles` array, `comparacion()` compares the token text with "<=" to obtain `Op::MenorIgual`, and its precedence follows from `comparacion()` sitting between `negacion()` and `suma()` in the call chain. None of these three places refers to the others, so nothing but careful reading shows that they agree.

The parser side is the larger part. `o()`, `y()`, `suma()`, `concatenacion()` and `producto()` are the same loop written five times: parse a tighter operand, and while an operator of this level follows, consume it, parse another tighter operand and call `binario()`. They differ only in which operators they accept and which function they call for operands. Both differences are data, yet they are written as control flow.

I want one table, `OPERADORES`, where each row holds the spelling, the `Op` value and a binding strength. The strengths are a small enum from `LIGA_O`, the loosest, to `LIGA_PRODUCTO`, the tightest. With the rows in front of me I can read the whole precedence order at once. A new operator at an existing level then costs the analyser one row, although the evaluator would of course still have to know its `Op`.

The five loops then become a single function, `operacion(int minima)`, which uses precedence climbing. It parses one operand and keeps going while the next operator binds at least as tightly as `minima`. The right operand is parsed with `def->ligadura + 1`, so an operator of the same strength is left to the loop that is already running. That gives the left grouping the present loops produce.

I considered keeping the separate functions and only having each one ask the table for its operators. That would remove the string comparisons, but the order of the levels would still be expressed twice, once by the strengths and once by the calls. The two could drift apart, which is the problem I am trying to end. Climbing over the strengths leaves a single statement of the order.

Two constructs do not fit the plain loop. The first is the comparison chain: `a < b <= c` is one `Comparacion` node with children a, b, c and ops `Menor`, `MenorIgual`, not two nested binary nodes. I keep `comparacion()` for that, but it now receives the first operand already parsed and is entered only when a comparison operator is the next token. It takes its line from that token, as the present code takes it from the first operator consumed.

The second is the prefix `not`. It binds between `and` and the comparisons, so `not a == b` negates the whole comparison. I give it its own strength, `LIGA_NO`, even though no binary row uses it. `operacion()` treats `not` as a prefix only when `minima` is at most `LIGA_NO`, and `negacion()` parses its operand with `operacion(LIGA_NO)`, which takes in comparisons and further `not` words but stops at `and` and `or`. The `Nivel` guard in `negacion()` stays, because `not not x` still recurses once per word.

That condition on `minima` matters for a corner case. In `a == not b` the right side is parsed by `suma()` today, which never reaches `negacion()`, so `not` falls through to `unario(true)` and is probably read as a plain name. Accepting it as a prefix there would change the language. With the new code the right side is `operacion(LIGA_SUMA)`, where `minima` is above `LIGA_NO`, so the word still goes to `unario(true)`.

The operator `not in` is two tokens, so no single token can carry its row. `operador_binario()` looks for `not` followed by `in` and substitutes the row spelled "not in"; a lone `not` after an operand has no row and ends the expression, as it does now. `comparacion()` consumes the second word when the `Op` is `NoEn`. The lexer cannot attach that row by accident, because a name token contains no blank.

In the lexer I resolve the row once and store the pointer in the token. Words get it through `buscar_operador()`, symbols through `operador_simbolo()`, which picks the longest row matching at the position. Longest match replaces the rule of trying two-character operators first, so the order of the rows has no effect. The token keeps its kind and its text, and checks such as `es_nombre("in")` in the `for` header work unchanged. What remains outside the table is punctuation: `=`, `|`, `.`, `,`, `:`, parentheses and brackets.

For the text `a<=b`, the present lexer goes through `dobles`, matches "<=" on the fourth entry and emits one `Operador` token. The new one sees that both "<" and "<=" match, keeps "<=" because it has two characters, and emits the same token with its row attached. A single `=` matches no row and is accepted as punctuation, while `==` is taken by the table before punctuation is considered. A lone `!` is in neither set, so it still gives "carácter inesperado '!'".

For `a + b ~ c * d`, today `suma()` gets a, consumes `+` and calls `concatenacion()`, which builds b ~ (c * d), so the result is a + (b ~ (c * d)). With the new code `operacion(LIGA_O)` gets a, sees `+` and parses the right side at `LIGA_CONCAT`. That call gets b, accepts `~` and parses its right side at `LIGA_PRODUCTO`, which yields c * d. The tree is the same, and each node keeps the line of its own operator. For `a - b - c`, the right side of the first `-` cannot accept the second one, so both versions give (a - b) - c.

The callers of the old functions have to follow. `expresion()` and the `for` iterable call `o()` today and should call `operacion(LIGA_O)`, which accepts the same range and still leaves a trailing `if` alone. `unario()` can read the sign's `Op` from the token's row, since `Menos` and `Mas` already serve for both the unary and the binary form. The recursion added by right operands is bounded: the strength rises at every step, and above `LIGA_PRODUCTO` no operator qualifies. Every node still passes through `envolver()`, so the height limit applies as before.

Outside the analyser nothing should notice. The evaluator stores what `analizar_fuente()` returns, and the node types, ops and order of children do not change. The lists from `nombres_de_filtros()` and `nombres_de_pruebas()` do not depend on the operator table. A test should compare tree shapes, because rendered text can hide a wrong grouping: each pair of neighbouring levels in both orders, left grouping within a level, a mixed chain including `not in`, `not` before a comparison and before `and`, and the error for `!`.

@@ -76,6 +76,63 @@
 // therefore a real count: 'defined' gives 0 and 'divisibleby' gives 1.
 int argumentos_prueba(const QString& nombre) { return pruebas().value(nombre, -1); }
 
+// ---- binary operators: spelling, meaning and binding strength ----------------
+
+// From loosest to tightest. LIGA_NO belongs to the prefix 'not'; no binary operator has it.
+enum Ligadura { LIGA_O = 1, LIGA_Y, LIGA_NO, LIGA_COMPARACION, LIGA_SUMA, LIGA_CONCAT, LIGA_PRODUCTO };
+
+struct DefOperador {
+    // As written in a template.
+    const char* escrito;
+    Op op;
+    // One of the Ligadura values; operators that share it group from left to right.
+    int ligadura;
+};
+
+// The only list of binary operators: the lexer recognizes them and the parser groups them by it.
+// The order of the rows has no effect.
+constexpr DefOperador OPERADORES[] = {
+    {"or", Op::O, LIGA_O},
+    {"and", Op::Y, LIGA_Y},
+    {"==", Op::Igual, LIGA_COMPARACION},
+    {"!=", Op::Distinto, LIGA_COMPARACION},
+    {"<", Op::Menor, LIGA_COMPARACION},
+    {"<=", Op::MenorIgual, LIGA_COMPARACION},
+    {">", Op::Mayor, LIGA_COMPARACION},
+    {">=", Op::MayorIgual, LIGA_COMPARACION},
+    {"in", Op::En, LIGA_COMPARACION},
+    {"not in", Op::NoEn, LIGA_COMPARACION},  // two tokens, joined by the parser
+    {"+", Op::Mas, LIGA_SUMA},
+    {"-", Op::Menos, LIGA_SUMA},
+    {"~", Op::Concat, LIGA_CONCAT},
+    {"*", Op::Por, LIGA_PRODUCTO},
+    {"/", Op::Entre, LIGA_PRODUCTO},
+    {"//", Op::EntreEntero, LIGA_PRODUCTO},
+    {"%", Op::Modulo, LIGA_PRODUCTO},
+};
+
+// The row with exactly this spelling, or nullptr.
+const DefOperador* buscar_operador(const QString& escrito) {
+    for (const auto& d : OPERADORES)
+        if (escrito == QLatin1String(d.escrito)) return &d;
+    return nullptr;
+}
+
+// The longest operator that `resto` begins with, so '<=' is not split into '<' and '='. Meant for
+// symbols: the lexer calls it only where no name begins.
+const DefOperador* operador_simbolo(QStringView resto) {
+    const DefOperador* mejor = nullptr;
+    qsizetype largo = 0;
+    for (const auto& d : OPERADORES) {
+        const QLatin1String s(d.escrito);
+        if (s.size() > largo && resto.startsWith(s)) {
+            mejor = &d;
+            largo = s.size();
+        }
+    }
+    return mejor;
+}
+
 // ---- lexer -------------------------------------------------------------------
 
 enum class TipoTok { Datos, AbreVar, CierraVar, AbreBloque, CierraBloque, Nombre, Texto, Entero, Real, Operador, Fin };
@@ -91,6 +148,9 @@
     qint64 entero = 0;
     // Filled only for Real tokens, alongside the digits kept in texto.
     double real = 0;
+    // Row of OPERADORES spelled like this token, for symbols and for the words 'or', 'and' and
+    // 'in'; null otherwise. Whether such a word acts as an operator depends on its position.
+    const DefOperador* operador = nullptr;
 };
 
 // Whitespace in the Unicode sense, so line breaks count as blanks too.
@@ -234,24 +294,17 @@
             } else if (inicia_nombre(c)) {
                 qsizetype fin = pos + 1;
                 while (fin < n && sigue_nombre(m_f.at(fin))) ++fin;
-                m_toks.push_back({TipoTok::Nombre, m_linea, m_f.mid(pos, fin - pos)});
+                const QString nombre = m_f.mid(pos, fin - pos);
+                m_toks.push_back({TipoTok::Nombre, m_linea, nombre, 0, 0, buscar_operador(nombre)});
                 pos = fin;
+            } else if (const DefOperador* def = operador_simbolo(QStringView(m_f).mid(pos))) {
+                m_toks.push_back({TipoTok::Operador, m_linea, QString::fromLatin1(def->escrito), 0, 0, def});
+                pos += QLatin1String(def->escrito).size();
             } else {
-                // Two-character operators are tried first, so '<=' is not split into '<' and '='.
-                static const char* const dobles[] = {"//", "==", "!=", "<=", ">="};
-                bool hecho = false;
-                for (const char* d : dobles) {
-                    if (sigue(pos, QLatin1String(d))) {
-                        m_toks.push_back({TipoTok::Operador, m_linea, QString::fromLatin1(d)});
-                        pos += 2;
-                        hecho = true;
-                        break;
-                    }
-                }
-                if (hecho) continue;
-                // A lone '!' or any character outside this list is a syntax error.
-                static const QString simples = QStringLiteral("+-*/%~<>=|.,:()[]");
-                if (!simples.contains(c))
+                // Punctuation that is no binary operator. A lone '!' or any other character that
+                // gets here is a syntax error.
+                static const QString puntuacion = QStringLiteral("=|.,:()[]");
+                if (!puntuacion.contains(c))
                     throw ErrorSintaxis(m_linea, QStringLiteral("carácter inesperado '%1'").arg(c));
                 m_toks.push_back({TipoTok::Operador, m_linea, QString(c)});
                 ++pos;
@@ -359,7 +412,8 @@
     return false;
 }
 
-// Recursive descent over the token vector. From loosest to tightest binding the levels are:
+// Recursive descent over the token vector; the binary operators are grouped by their strength in
+// OPERADORES. From loosest to tightest binding the levels are:
 // conditional 'if/else', or, and, not, comparisons, '+ -', '~', '* / // %', signs, postfix access,
 // and filters/tests attached to a product operand.
 class Parser {
@@ -407,6 +461,14 @@
     bool es_nombre(const char* nombre, int adelante = 0) const {
         const Token& t = ver(adelante);
         return t.tipo == TipoTok::Nombre && t.texto == QLatin1String(nombre);
+    }
+
+    // The binary operator at the current token if it binds at least as tightly as `minima`, else
+    // nullptr. Nothing is consumed. A 'not' counts only when 'in' follows it.
+    const DefOperador* operador_binario(int minima) const {
+        static const DefOperador* const no_en = buscar_operador(QStringLiteral("not in"));
+        const DefOperador* def = es_nombre("not") && es_nombre("in", 1) ? no_en : ver().operador;
+        return def && def->ligadura >= minima ? def : nullptr;
     }
 
     // Wording used in "expected X but found Y" messages.
@@ -547,8 +609,8 @@
         }
     }
 
-    // The iterable is parsed with o() rather than expresion() so a trailing 'if' is not taken as a
-    // conditional expression, which lets it be rejected with a clear message.
+    // The iterable is parsed with operacion() rather than expresion() so a trailing 'if' is not
+    // taken as a conditional expression, which lets it be rejected with a clear message.
     PNodo bloque_para(int linea) {
         Nivel nivel(*this, linea);
         auto n = std::make_unique<Nodo>();
@@ -561,7 +623,7 @@
         }
         if (!es_nombre("in")) error_esperado(QStringLiteral("'in'"));
         tomar();
-        n->expr = o();
+        n->expr = operacion(LIGA_O);
         if (es_nombre("if") || es_nombre("recursive"))
             throw ErrorSintaxis(ver().linea, QStringLiteral("'%1' no se admite en un ciclo for").arg(ver().texto));
         esperar_cierre_bloque();
@@ -617,7 +679,7 @@
         return e;
     }
 
-    // Builds a left-to-right binary node; the loops below pass the tree built so far as 'a'.
+    // Builds a left-to-right binary node; operacion() passes the tree built so far as 'a'.
     PExpr binario(Op op, PExpr a, PExpr b, int linea) {
         auto e = nuevo(TipoExpr::Binario, linea);
         e->op = op;
@@ -630,12 +692,12 @@
     // alternative when no else is written. The else part recurses, so chains nest to the right.
     PExpr expresion() {
         Nivel nivel(*this, ver().linea);
-        PExpr e = o();
+        PExpr e = operacion(LIGA_O);
         if (es_nombre("if")) {
             const int linea = tomar().linea;
             auto c = nuevo(TipoExpr::Condicional, linea);
             c->hijos.push_back(std::move(e));
-            c->hijos.push_back(o());
+            c->hijos.push_back(operacion(LIGA_O));
             if (es_nombre("else")) {
                 tomar();
                 c->hijos.push_back(expresion());
@@ -647,122 +709,60 @@
         return e;
     }
 
-    // Left-associative: 'a or b or c' becomes (a or b) or c.
-    PExpr o() {
-        PExpr a = y();
-        while (es_nombre("or")) {
+    // Precedence climbing: one operand, then every operator that binds at least as tightly as
+    // `minima`. A right operand starts one level tighter, so operators of equal strength group to
+    // the left: 'a or b or c' becomes (a or b) or c, while 'a + b ~ c' is a + (b ~ c). Operands
+    // come from unario(true), so 'a * b|abs' applies abs to b only.
+    PExpr operacion(int minima) {
+        // 'not' is a prefix only where its own level is allowed, so not after '==' or '+'.
+        PExpr a = minima <= LIGA_NO && es_nombre("not") ? negacion() : unario(true);
+        while (const DefOperador* def = operador_binario(minima)) {
+            if (def->ligadura == LIGA_COMPARACION) {
+                a = comparacion(std::move(a));
+                continue;
+            }
             const int l = tomar().linea;
-            a = binario(Op::O, std::move(a), y(), l);
+            a = binario(def->op, std::move(a), operacion(def->ligadura + 1), l);
         }
         return a;
     }
 
-    // Binds tighter than 'or'; 'a or b and c' becomes a or (b and c).
-    PExpr y() {
-        PExpr a = negacion();
-        while (es_nombre("and")) {
-            const int l = tomar().linea;
-            a = binario(Op::Y, std::move(a), negacion(), l);
-        }
-        return a;
-    }
-
+    // Called at a 'not'. Its operand reaches over comparisons, so 'not a == b' is not (a == b).
     // Recurses for 'not not x', with each level counted by Nivel.
     PExpr negacion() {
-        if (es_nombre("not")) {
-            const int l = tomar().linea;
-            Nivel nivel(*this, l);
-            auto e = nuevo(TipoExpr::Unario, l);
-            e->op = Op::No;
-            e->hijos.push_back(negacion());
-            return envolver(std::move(e));
-        }
-        return comparacion();
-    }
-
-    // A chain becomes one node: 'a < b <= c' gives children [a, b, c] and ops [Menor, MenorIgual].
-    // With no comparison operator the operand is returned unwrapped.
-    PExpr comparacion() {
-        PExpr a = suma();
-        PExpr c;
-        while (true) {
-            Op op = Op::Ninguno;
-            if (es_op("=="))
-                op = Op::Igual;
-            else if (es_op("!="))
-                op = Op::Distinto;
-            else if (es_op("<"))
-                op = Op::Menor;
-            else if (es_op("<="))
-                op = Op::MenorIgual;
-            else if (es_op(">"))
-                op = Op::Mayor;
-            else if (es_op(">="))
-                op = Op::MayorIgual;
-            else if (es_nombre("in"))
-                op = Op::En;
-            else if (es_nombre("not") && es_nombre("in", 1))
-                op = Op::NoEn;
-            if (op == Op::Ninguno) break;
-            const int l = tomar().linea;
-            if (op == Op::NoEn) tomar();
-            if (!c) {
-                c = nuevo(TipoExpr::Comparacion, l);
-                c->hijos.push_back(std::move(a));
-            }
-            c->ops.push_back(op);
-            c->hijos.push_back(suma());
-        }
-        return c ? envolver(std::move(c)) : std::move(a);
-    }
-
-    // Left-associative '+' and '-' over concatenations.
-    PExpr suma() {
-        PExpr a = concatenacion();
-        while (es_op("+") || es_op("-")) {
-            const Token& t = tomar();
-            const Op op = t.texto == QLatin1String("+") ? Op::Mas : Op::Menos;
-            a = binario(op, std::move(a), concatenacion(), t.linea);
-        }
-        return a;
-    }
-
-    // '~' binds tighter than '+' and '-' here, so 'a + b ~ c' is a + (b ~ c).
-    PExpr concatenacion() {
-        PExpr a = producto();
-        while (es_op("~")) {
-            const int l = tomar().linea;
-            a = binario(Op::Concat, std::move(a), producto(), l);
-        }
-        return a;
-    }
-
-    // Both operands come from unario(true), so 'a * b|abs' applies abs to b only.
-    PExpr producto() {
-        PExpr a = unario(true);
-        while (es_op("*") || es_op("/") || es_op("//") || es_op("%")) {
-            const Token& t = tomar();
-            Op op = Op::Por;
-            if (t.texto == QLatin1String("/"))
-                op = Op::Entre;
-            else if (t.texto == QLatin1String("//"))
-                op = Op::EntreEntero;
-            else if (t.texto == QLatin1String("%"))
-                op = Op::Modulo;
-            a = binario(op, std::move(a), unario(true), t.linea);
-        }
-        return a;
+        const int l = tomar().linea;
+        Nivel nivel(*this, l);
+        auto e = nuevo(TipoExpr::Unario, l);
+        e->op = Op::No;
+        e->hijos.push_back(operacion(LIGA_NO));
+        return envolver(std::move(e));
+    }
+
+    // Called at a comparison operator, with the operand before it. A chain becomes one node:
+    // 'a < b <= c' gives children [a, b, c] and ops [Menor, MenorIgual].
+    PExpr comparacion(PExpr a) {
+        auto c = nuevo(TipoExpr::Comparacion, ver().linea);
+        c->hijos.push_back(std::move(a));
+        // The operands take in everything tighter, so only comparisons can be found here.
+        while (const DefOperador* def = operador_binario(LIGA_COMPARACION)) {
+            tomar();
+            if (def->op == Op::NoEn) tomar();
+            c->ops.push_back(def->op);
+            c->hijos.push_back(operacion(LIGA_SUMA));
+        }
+        return envolver(std::move(c));
     }
 
     // A sign's operand is parsed without filters, so filters attach to the signed whole: '-x|abs'
     // is abs(-x).
     PExpr unario(bool con_filtros) {
         PExpr e;
-        if (es_op("-") || es_op("+")) {
+        const DefOperador* signo = ver().operador;
+        if (signo && (signo->op == Op::Menos || signo->op == Op::Mas)) {
             const Token& t = tomar();
             Nivel nivel(*this, t.linea);
             e = nuevo(TipoExpr::Unario, t.linea);
-            e->op = t.texto == QLatin1String("-") ? Op::Menos : Op::Mas;
+            e->op = signo->op;
             e->hijos.push_back(unario(false));
             e = envolver(std::move(e));
         } else {
